When a check on posted unit production events or on an info row fails in the tower and nest tests, the output says too little. A missing row is reported as plain false, a wrong event count does not say which events were posted, and most checks in the nest's ten windows do not name their window. Failures there should show the rows the site gave, the events with their unit types, and the window. The stables capture loop should name its starting mounted value. What passes today must still pass.

The checks in these tests are sound, but several of them fail without enough information to act on. hasRow returns a plain bool, so a failing EXPECT_TRUE(hasRow(...)) prints the expression, an actual value of false and an expected value of true. The rows were in the InfoTable inside the helper, and they are gone by the time the message is written. To learn whether the row was absent, misspelled or carried another value, I would have to add a print and run the test again.

The posted events have the same problem. The garrison test checks that posted().size() is 1, and the mage test checks for 0 or 2, yet a mismatch reports only the two numbers. The class comparison through typeid is worse. As far as I know, GoogleTest has no readable printer for std::type_info, so a mismatch probably prints raw bytes instead of a class name.

The nest loop runs ten windows, and only the count check streams the window number. The checks on the royal griffon and on the flight of 5 to 8 say nothing about where they failed. Since the class comment on Gnest describes hatching on a random turn of each window, the window and its events are the first things I would want to see. The stables capture loop is similar: it runs once with mounted at 1 and once at 0, and its checks do not say which pass they belong to.

For the rows I let hasRow return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the call sites stay as they are. Printing rows from inside the helper would put output into passing runs, and streaming a row list at every call would repeat work the helper has already done. I attach the message to successes too, because EXPECT_FALSE fails exactly when the row is found, and the list is useful there as well.

The comparison itself stays the same: a row is still its label, followed by an equals sign and the value when the value is not empty. The loop now visits every row instead of returning at the first match, because the list has to be complete. The answer does not depend on that. A site that gives no rows gets the word "none", so that an empty list does not look like a truncated message.

For the events I add one helper, describePosted, which builds on posted() and so uses the same order and the same indices as the checks. Each line gives the index, the class name from typeid and the numeric type of every unit template. The class name can be mangled, depending on the compiler, but it still identifies the event. The helper takes a starting index because the nest's events accumulate over ten windows, and only those added since before are of interest. GoogleTest evaluates a streamed message only when the check fails, so most calls cost nothing in a passing run. The nest loop builds its text once per window, which is negligible for so few events.

Take the stables check for "horses=2" and suppose the site gave "horses=3". At present the output is just false against true. With the new result it also reads: looked for "horses=2" among the rows, followed by each row in quotes, "horses=3" among them. The wrong value is then visible at once, and it cannot be confused with a missing row.

For the nest, suppose the flight in window 6 holds nine griffons. Today EXPECT_LE reports 9 against 8 and no window. With the trace, the failure carries "window 6". The list shows events 12 and 13, because the six earlier windows each added two, and event 13 appears with its nine unit types. A SCOPED_TRACE at the top of the loop covers every check in the body, so the separate << window on the count check is no longer needed.

One related weakness is the at(0) on unitTemplates. In the mage loop nothing checks for an empty list first, and in the nest loop the size checks are EXPECT, so execution continues to at(0) after they fail. An event without units would then probably surface as an out_of_range exception rather than as a failed check. I make the royal count and the flight's lower bound ASSERT, and I add a check for at least one unit in the mage loop. The first two make the same comparisons as the present EXPECT checks, and the third holds wherever the present at(0) call in the mage loop succeeds, so they reject nothing that passes today.

No new test case is needed, because the expectations themselves do not change: the counts, unit types and bounds are all kept. What is worth confirming by hand is the failing output, for instance by temporarily asking for a row that does not exist and reading the message. The new code needs no further include, since std::to_string comes with <string> and <typeinfo> is already included.

@@ -34,20 +34,42 @@
                       unitProduceManager.postedEvents().end());
         return events;
     }
+    // Lists the events of posted() from the given index on for the message of a failed check, one
+    // line each: index, class and the types of its units.
+    static std::string describePosted(std::size_t from = 0) {
+        const std::vector<UnitProduceBaseEvent*> events = posted();
+        std::string text = std::to_string(events.size()) + " events posted, from index " +
+                           std::to_string(from) + " on:";
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const UnitProduceBaseEvent& event = *events[i];
+            text += "\n  " + std::to_string(i) + ": " + typeid(event).name() + ", unit types:";
+            for (std::size_t u = 0; u < event.unitTemplates.size(); ++u)
+                text += " " + std::to_string(event.unitTemplates.at(u).type);
+        }
+        return text;
+    }
     static std::vector<std::string> actionsOf(StaticMapObj& site, Army* army) {
         std::vector<std::string> actions;
         site.getActions(actions, army);
         return actions;
     }
     // Looks for an info row written as "label" or "label=value", the same form the temple cases
-    // use.
-    static bool hasRow(StaticMapObj& site, const std::string& label) {
+    // use. The result carries all rows of the site, so a failed check shows what was there,
+    // whether the row was expected or not.
+    static ::testing::AssertionResult hasRow(StaticMapObj& site, const std::string& label) {
         InfoTable table;
         site.getInfo(table);
-        for (const InfoRow& row : table.getRows())
-            if (row.label + (row.value.empty() ? "" : "=" + row.value) == label)
-                return true;
-        return false;
+        bool found = false;
+        std::string rows;
+        for (const InfoRow& row : table.getRows()) {
+            const std::string text = row.label + (row.value.empty() ? "" : "=" + row.value);
+            found = found || text == label;
+            rows += "\n  \"" + text + "\"";
+        }
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << label << "\" among the rows:" << (rows.empty() ? " none" : rows);
+        return result;
     }
     // The upkeep and turn of the current player's sites.
     static void siteTurn(int playerId) {
@@ -106,8 +128,8 @@
     EXPECT_EQ(actionsOf(*tower, army), (std::vector<std::string>{"Dismiss Guard", "Cancel Recruitment"}));
     // Recruit mode with a garrison present posts exactly one TowerGarrisonEvent.
     tower->startEmergeEvents();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(typeid(*posted()[0]), typeid(TowerGarrisonEvent));
+    ASSERT_EQ(posted().size(), 1u) << describePosted();
+    EXPECT_EQ(typeid(*posted()[0]), typeid(TowerGarrisonEvent)) << describePosted();
 
     // Loading a game: the icons go and come back while the garrison stands there.
     tower->clearVisualEvents();
@@ -239,9 +261,12 @@
             tower->startEmergeEvents();
         // Six emerge calls yield two events, one every third call, when the owner's reputation is
         // clearly good or evil.
-        EXPECT_EQ(posted().size(), c.type < 0 ? 0u : 2u);
-        for (const UnitProduceBaseEvent* event : posted())
-            EXPECT_EQ(event->unitTemplates.at(0).type, c.type);
+        EXPECT_EQ(posted().size(), c.type < 0 ? 0u : 2u) << describePosted();
+        for (const UnitProduceBaseEvent* event : posted()) {
+            // Checked first, so an event without units fails here and not in at(0).
+            ASSERT_GE(event->unitTemplates.size(), 1u) << describePosted();
+            EXPECT_EQ(event->unitTemplates.at(0).type, c.type) << describePosted();
+        }
         if (c.type < 0) {
             // With neither good nor evil deeds, no event is posted and the white mage sequence
             // counter reads 1.
@@ -286,17 +311,20 @@
     // Ten windows of three emerge calls each must each add exactly two events: one royal griffon,
     // then a flight of 5 to 8 griffons.
     for (int window = 0; window < 10; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
         const std::size_t before = posted().size();
         for (int turn = 0; turn < 3; ++turn)
             nest->startEmergeEvents();
-        ASSERT_EQ(posted().size(), before + 2) << window;
+        // The events of this window only; those of the earlier windows are still listed.
+        const std::string hatched = describePosted(before);
+        ASSERT_EQ(posted().size(), before + 2) << hatched;
         const UnitProduceBaseEvent* royal = posted()[before];
         const UnitProduceBaseEvent* flight = posted()[before + 1];
-        EXPECT_EQ(royal->unitTemplates.size(), 1u);
-        EXPECT_EQ(royal->unitTemplates.at(0).type, unit_kinds::kRoyalGriffon);
-        EXPECT_GE(flight->unitTemplates.size(), 5u);
-        EXPECT_LE(flight->unitTemplates.size(), 8u);
-        EXPECT_EQ(flight->unitTemplates.at(0).type, unit_kinds::kGriffon);
+        ASSERT_EQ(royal->unitTemplates.size(), 1u) << hatched;
+        EXPECT_EQ(royal->unitTemplates.at(0).type, unit_kinds::kRoyalGriffon) << hatched;
+        ASSERT_GE(flight->unitTemplates.size(), 5u) << hatched;
+        EXPECT_LE(flight->unitTemplates.size(), 8u) << hatched;
+        EXPECT_EQ(flight->unitTemplates.at(0).type, unit_kinds::kGriffon) << hatched;
     }
 
     std::vector<Unit*> enemies = band(1, kDwarves);
@@ -345,6 +373,7 @@
     EXPECT_TRUE(hasRow(*stables, "horses=2"));
     // Capture switches mounted production off, and leaves it off.
     for (int mounted : {1, 0}) {
+        SCOPED_TRACE("mounted before the capture: " + std::to_string(mounted));
         city->mounted = mounted;
         stables->owner = kMen;
         std::vector<Unit*> dwarves = band(1, kDwarves);
